The library maintenance tests leave several commands only partly covered. The combined orphan clean-up is never called, the empty-folder pass never runs by itself, and the fetch-failure test looks at the disk without waiting for queued deletions. What a command leaves unsaved is checked in the store for cases alone. Please extend the tests so that they cover these commands on their own, the file of a media record that is not yet saved, and what the store holds before and after a save or history reset. These commands delete user data, so a regression must show up here.

The maintenance commands delete records and files that belong to the user, so I want the tests to say precisely which step removes what, and when a change becomes permanent. The present checks mostly look at the end of a whole sequence. A step that does too much or too little can therefore hide behind the step that follows it.

The orphan clean-up test shows this clearly. It calls `deleteOrphanedRecords`, waits for the file deletion queue, and then calls `deleteOrphanedFiles` and `deleteEmptyMediaFolders` without looking at the disk in between. If the record step stopped removing the orphan's own file, the file scan would probably delete it anyway, because its record is already gone from the context. The final result would look the same.

I therefore check the disk right after the first wait. At that point `orphanRecordFile` must be gone, while `keptFile` and `strayFile` must still exist. The queue has already been drained there, so no new synchronisation is needed. The return value of `deleteOrphanedFiles` is also ignored in this test, although the function is documented to answer false only when the media records cannot be fetched. I expect true there.

The fetch-failure test has a timing weakness. Deletions go through the stack's queue, but the test checks `QFile::exists(file)` directly after clearing the injected failure. A wrongly queued deletion that has not run yet would pass unnoticed. Waiting for the queue first makes the check mean what it says.

That test also has only one file, and that file has a record. I add a file whose uuid has no record and expect both to survive the failed run. After the failure is cleared, a second call must answer true, keep the recorded file and delete the other one. For the uuid `QUUXQUUX-0000-0000-0000-000000000000`, this means the file is present after the first call and absent after the second. Today no such file exists in the test, so nothing shows that the step recovers. The log check for "No Media object - delete " has to stay ahead of the second call, because that call is expected to write such a line.

The next case is a media record that has been inserted but not saved. The context documents that a fetch sees its unsaved inserts, so the scan should find the record and keep the file. If somebody later changed the scan to read uuids straight from the store, a freshly imported picture could be deleted before its first save. The test checks that the store holds zero media records at that moment, so the file can only have survived because of the pending record.

`deleteOrphanedMedia` is the combined command, and it deserves a direct call. I cannot check its intermediate states, because the record's own file removal and the scan may both reach the orphan's file. I only check the outcome after the queue is drained: the orphan is deleted, its file and the stray file are gone, the attached file remains, and the empty `QQ` chain is removed. Those results do not depend on which removal comes first. I leave out any check on the folders that held the orphan's file, because the order of the two removals could matter there.

The empty-folder pass gets a test of its own on a fresh `LibraryMaintenance`. It has a file under `QU`, an empty chain at `QQ/RR/SS` and another empty chain at `QU/RR/SS`, next to the folders that lead to the file. The file has no record on purpose: this step is about folders, and it must not start acting as the file scan. After the pass, `QQ` and `QU/RR` are gone and the file is still there. I assume that the pass walks the directory itself when no earlier step has done so. Each command is public, so that is probably right.

For the store side, `hasChanges()` only says that something is pending. It would still be true if part of the work had been saved. The orphan test saves two media records beforehand, so I read the count through a second stack. It must be 2 while the deletion is pending and 1 after an ordinary save. A small helper, `storedCount`, opens the second stack and returns the count, which avoids repeating that long expression.

I considered reading counts from the fixture's own persistent store instead. A second stack is the better choice, because it sees the file as another process would, and the data deletion test already reads the store that way. Opening one costs a little time per check, which is acceptable for a handful of counts.

The date correction needs the same treatment. Take a diagnosis on 1 March 2020 and a date added 400 days later, which is 5 April 2021. After `correctDateAdded`, the case in the context shows 1 March 2020. The store must still give 5 April 2021 until a save, and 1 March 2020 afterwards. The stored value is a number of seconds and both dates fall on whole seconds, so comparing them for equality is safe.

In the existing date test I also run the correction a second time and expect the number of "Correcting dates" lines to stay at 1. The corrected case now has equal dates and so no longer qualifies. This would catch a correction that writes the wrong date, or one that reports the same case on every run.

The test of `deleteAllData` counts only cases before the history reset, both in the context and in the store. A version that left tags or media in the context until the reset could get past those lines. I count all three entities in the context, where each must be 0. In the store I expect one case, one tag and two media records, since nothing has been saved at that point.

Finally, the history reset is only tried on a library that has just been emptied, so a reset that also wiped live records would pass. I add a library with one saved case and its media record, plus a second case with a tag that are still pending. Before the reset the store must hold one case. Afterwards the history must be empty, and the store must hold two cases, one media record and one tag. The reset is documented as the one command that saves, so the pending records should arrive with it.

@@ -41,6 +41,12 @@
         return writeFile(QStringLiteral("%1/%2/%3/%4/%5.%6")
                              .arg(uuid.mid(0, 2), uuid.mid(2, 2), uuid.mid(4, 2), uuid.mid(6, 2), uuid, extension));
     }
+    // The number of the entity's records in the store, read through a second stack, so changes
+    // still pending in the fixture's context do not count.
+    int storedCount(const QString &entity)
+    {
+        return openSecondStack()->mainContext()->countOfObjects(entity);
+    }
 };
 
 TEST_F(LibraryMaintenanceTest, OrphanRecordsFilesAndFoldersAreCleanedUp)
@@ -72,7 +78,11 @@
     LibraryMaintenance maintenance(context());
     maintenance.deleteOrphanedRecords();
     m_stack->fileDeletionQueue()->waitForDone();
-    maintenance.deleteOrphanedFiles();
+    // The record step takes the record's own file and leaves the stray one to the file scan.
+    EXPECT_FALSE(QFile::exists(orphanRecordFile));
+    EXPECT_TRUE(QFile::exists(keptFile));
+    EXPECT_TRUE(QFile::exists(strayFile));
+    EXPECT_TRUE(maintenance.deleteOrphanedFiles());
     maintenance.deleteEmptyMediaFolders();
     // Waits for anything the last two steps queued before the disk is checked.
     m_stack->fileDeletionQueue()->waitForDone();
@@ -97,6 +107,10 @@
     EXPECT_TRUE(QFileInfo::exists(m_stack->mediaDirectory()));
     // The maintenance steps leave the deletions pending in the context without saving them.
     EXPECT_TRUE(context()->hasChanges()); // nothing saved
+    EXPECT_EQ(storedCount(Media::entityName()), 2);
+    // The next ordinary save takes the orphan out of the store.
+    context()->saveWithParent(true);
+    EXPECT_EQ(storedCount(Media::entityName()), 1);
 }
 
 TEST_F(LibraryMaintenanceTest, FileCleanUpDeletesNothingWhenTheRecordsCannotBeFetched)
@@ -105,17 +119,79 @@
     newCase(QStringLiteral("F1"))->addToMedia(media);
     context()->saveWithParent(true);
     const QString file = mediaFile(media->uuid(), QStringLiteral("jpg"));
+    // No record has this uuid, so the file goes as soon as the records can be read.
+    const QString strayFile = mediaFile(QStringLiteral("QUUXQUUX-0000-0000-0000-000000000000"), QStringLiteral("jpg"));
     // Makes store fetches fail with this message, which the expected error log quotes.
     m_stack->persistentStore()->setFetchFailureForTesting(QStringLiteral("disk I/O error"));
     LogCapture capture;
     EXPECT_FALSE(LibraryMaintenance(context()).deleteOrphanedFiles());
     // Cleared right after the call so the store fetches normally for the rest of the test.
     m_stack->persistentStore()->setFetchFailureForTesting(QString());
+    // A deletion queued by mistake would have run by the end of this wait.
+    m_stack->fileDeletionQueue()->waitForDone();
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(strayFile));
     EXPECT_TRUE(capture.contains(QStringLiteral("Unable to fetch Media objects - no media files deleted: disk I/O error"),
                                  LogLevel::Error));
     // No file was even considered for deletion, so a failed fetch is not read as "no records".
     EXPECT_FALSE(capture.containsPrefix(QStringLiteral("No Media object - delete ")));
+
+    // With the records readable again, the same step tells the two files apart.
+    EXPECT_TRUE(LibraryMaintenance(context()).deleteOrphanedFiles());
+    m_stack->fileDeletionQueue()->waitForDone();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(strayFile));
+}
+
+TEST_F(LibraryMaintenanceTest, FileCleanUpKeepsTheFileOfAnUnsavedRecord)
+{
+    Media *media = context()->insertNew<Media>();
+    newCase(QStringLiteral("N1"))->addToMedia(media);
+    const QString file = mediaFile(media->uuid(), QStringLiteral("jpg"));
+    EXPECT_TRUE(LibraryMaintenance(context()).deleteOrphanedFiles());
+    m_stack->fileDeletionQueue()->waitForDone();
+    EXPECT_TRUE(QFile::exists(file));
+    // The store does not know the record yet, so the pending one in the context saved the file.
+    EXPECT_EQ(storedCount(Media::entityName()), 0);
+}
+
+TEST_F(LibraryMaintenanceTest, DeleteOrphanedMediaCleansUpInOneCall)
+{
+    Media *kept = context()->insertNew<Media>();
+    kept->setFileName(QStringLiteral("kept.jpg"));
+    newCase(QStringLiteral("O1"))->addToMedia(kept);
+    Media *orphan = context()->insertNew<Media>();
+    orphan->setFileName(QStringLiteral("orphan.jpg"));
+    context()->saveWithParent(true);
+    const QString keptFile = mediaFile(kept->uuid(), QStringLiteral("jpg"));
+    const QString orphanFile = mediaFile(orphan->uuid(), QStringLiteral("jpg"));
+    const QString strayFile = mediaFile(QStringLiteral("QUUXQUUX-0000-0000-0000-000000000000"), QStringLiteral("jpg"));
+    QDir().mkpath(m_stack->mediaDirectory() + QStringLiteral("/QQ/RR/SS"));
+
+    LibraryMaintenance(context()).deleteOrphanedMedia();
+    m_stack->fileDeletionQueue()->waitForDone();
+
+    EXPECT_TRUE(orphan->isDeleted());
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_TRUE(QFile::exists(keptFile));
+    // The record's deletion and the file scan may both reach this file; it is gone either way.
+    EXPECT_FALSE(QFile::exists(orphanFile));
+    EXPECT_FALSE(QFile::exists(strayFile));
+    EXPECT_FALSE(QFileInfo::exists(m_stack->mediaDirectory() + QStringLiteral("/QQ")));
+}
+
+TEST_F(LibraryMaintenanceTest, EmptyFolderPassLeavesFoldersThatHoldFiles)
+{
+    // The file has no record, but this step looks at folders and not at records.
+    const QString file = mediaFile(QStringLiteral("QUUXQUUX-0000-0000-0000-000000000000"), QStringLiteral("jpg"));
+    QDir().mkpath(m_stack->mediaDirectory() + QStringLiteral("/QQ/RR/SS"));
+    // An empty branch beside the folders that lead to the file.
+    QDir().mkpath(m_stack->mediaDirectory() + QStringLiteral("/QU/RR/SS"));
+    LibraryMaintenance(context()).deleteEmptyMediaFolders();
+    m_stack->fileDeletionQueue()->waitForDone();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(m_stack->mediaDirectory() + QStringLiteral("/QQ")));
+    EXPECT_FALSE(QFileInfo::exists(m_stack->mediaDirectory() + QStringLiteral("/QU/RR")));
 }
 
 TEST_F(LibraryMaintenanceTest, ReportsCountsAndTags)
@@ -194,6 +270,29 @@
     // Exactly one correction is logged, so neither the recent case nor the undated one was
     // changed.
     EXPECT_EQ(capture.countPrefix(QStringLiteral("Correcting dates")), 1);
+    // A second run finds the late case already corrected and logs no further correction.
+    LibraryMaintenance(context()).correctDateAdded();
+    EXPECT_EQ(capture.countPrefix(QStringLiteral("Correcting dates")), 1);
+}
+
+TEST_F(LibraryMaintenanceTest, DateCorrectionReachesTheStoreWithTheNextSave)
+{
+    const QDateTime diagnosis(QDate(2020, 3, 1), QTime(12, 0));
+    Case *late = newCase(QStringLiteral("S"));
+    late->setDateOfDiagnosis(diagnosis);
+    late->setDateAdded(diagnosis.addDays(400));
+    context()->saveWithParent(true);
+    // The dateAdded of the only case, as a second stack reads it from the store.
+    const auto storedDateAdded = [this] {
+        auto other = openSecondStack();
+        const QList<ManagedObject *> cases = other->mainContext()->arrayOfObjects(Case::entityName());
+        return cases.isEmpty() ? QDateTime() : static_cast<Case *>(cases.first())->dateAdded();
+    };
+    LibraryMaintenance(context()).correctDateAdded();
+    EXPECT_EQ(late->dateAdded(), diagnosis);
+    EXPECT_EQ(storedDateAdded(), diagnosis.addDays(400));
+    context()->saveWithParent(true);
+    EXPECT_EQ(storedDateAdded(), diagnosis);
 }
 
 TEST_F(LibraryMaintenanceTest, DeleteAllDataEmptiesTheLibraryAfterASaveAndResetHistoryPurges)
@@ -205,9 +304,12 @@
     context()->saveWithParent(true);
     LibraryMaintenance maintenance(context());
     maintenance.deleteAllData();
-    EXPECT_EQ(context()->countOfObjects(Case::entityName()), 0);
-    // The deletions so far live only in the context, and the store still holds the case.
-    EXPECT_EQ(openSecondStack()->mainContext()->countOfObjects(Case::entityName()), 1); // not saved yet
+    for (const QString &entity : {Case::entityName(), Tag::entityName(), Media::entityName()})
+        EXPECT_EQ(context()->countOfObjects(entity), 0);
+    // The deletions so far live only in the context, and the store still holds every record.
+    EXPECT_EQ(storedCount(Case::entityName()), 1); // not saved yet
+    EXPECT_EQ(storedCount(Tag::entityName()), 1);
+    EXPECT_EQ(storedCount(Media::entityName()), 2);
 
     LogCapture capture;
     maintenance.resetCloudKitHistory();
@@ -221,3 +323,18 @@
     for (const QString &entity : {Case::entityName(), Tag::entityName(), Media::entityName()})
         EXPECT_EQ(other->mainContext()->countOfObjects(entity), 0);
 }
+
+TEST_F(LibraryMaintenanceTest, ResetHistoryKeepsTheRecordsAndSavesPendingOnes)
+{
+    newCase(QStringLiteral("K1"))->addToMedia(context()->insertNew<Media>());
+    context()->saveWithParent(true);
+    // The second case and its tag are still pending when the history is reset.
+    newCase(QStringLiteral("K2"))->addToTags(newTag(QStringLiteral("T")));
+    EXPECT_EQ(storedCount(Case::entityName()), 1);
+    LibraryMaintenance(context()).resetCloudKitHistory();
+    EXPECT_TRUE(m_stack->persistentStore()->historySince(0, false).isEmpty());
+    // Only the history is purged; the records stay, and the pending ones are in the store too.
+    EXPECT_EQ(storedCount(Case::entityName()), 2);
+    EXPECT_EQ(storedCount(Media::entityName()), 1);
+    EXPECT_EQ(storedCount(Tag::entityName()), 1);
+}
